Changing what a device context holds is written out by hand again and again. The constructor, the destructor and each arm of SelectObject do their own counting, in differing orders, and SetBkColor, SetTextColor and SetBkMode each repeat the same save, store and return steps. An object's selected_count decides whether a bitmap may be selected and whether DeleteObject refuses, so one slip in a future kind of object would go unnoticed. Please rewrite this part so that the counting rule and the colour rule are each stated once. Callers must see the same results as today.

A context holds three selected objects: a bitmap, a brush and a font. Every time one of them changes, two things must happen together: the pointer in the DC is replaced, and selected_count goes down on the old object and up on the new one. At present Retain and Release handle only the counting half, and the code that calls them has to pair them with the right assignment.

That pairing is written out five times. The constructor sets bitmap and brush in its initialiser list and then retains both. The destructor releases all three members. Each of the three arms of SelectObject then has its own sequence: the bitmap arm releases, retains and assigns, while the brush and font arms release, assign and retain.

I find no wrong result in these sequences today. The trouble is that nothing ties the count to the pointer, so a reader has to check each sequence separately to be sure that they agree. A missed Retain would let DeleteObject free something that a context still points to, and a missed Release would leave a bitmap permanently unselectable. Neither mistake would fail at the place where it was made.

The colour and mode setters have the same shape without the counting. SetBkColor and SetTextColor are the same function twice, differing only in the field: check the context, return CLR_INVALID if there is none, save the old value, store the new one masked with kRgbMask, and return the old one. SetBkMode repeats the last three of those steps for an int.

So I want one primitive for a selection: put a new object in a slot, adjust both counts, and hand back what was there. I call it Exchange and make it a template over the slot's type, because bitmap is a Bitmap*, brush is a Brush* and font is a plain GdiObject*. A template returns the previous object with its own type, so no arm needs a cast on the way out.

Inside Exchange the new object is counted before the old one is let go. This matters only when the two are the same object. Take a brush selected into one context, with selected_count 1, that is selected into that context again. The present arm takes the count from 1 to 0 and back to 1; the new order takes it from 1 to 2 and back to 1. The end value is the same, but an object that stays selected never looks free in between.

Null has to be allowed on both sides. The font slot is null while the default font is in use, a slot is null before the constructor fills it, and the destructor empties all three. With that allowed, the constructor can start bitmap and brush at nullptr and select the stock objects through Exchange, and the destructor can exchange each slot for nullptr. The stock bitmap and brush keep being counted exactly as they are now. In the destructor I have to name the template argument, since nullptr alone cannot be deduced as a T*.

The rules that differ between kinds deserve a small function each. The bitmap rule is the only one that can refuse: a bitmap already selected into another context gives nullptr, unless it is stock. Suppose a bitmap is selected into a first context, so its count is 1. Selecting it into a second context returns nullptr and changes nothing, both before and after. Selecting it into the first context again returns the bitmap itself and leaves the count at 1, again both before and after.

The present arm reaches that last result through an early return for b == dc->bitmap. I fold that test into the refusal condition instead, so that reselecting the same bitmap goes through Exchange like any other selection. Exchange then returns the old slot value, which is the same pointer. The early return becomes unnecessary, and there is one path fewer that bypasses the counting.

The font rule is a translation at the boundary. The slot holds nullptr for the default font, but SelectObject must hand back something that can be selected again later, and DefaultFontToken serves for that. On a fresh context, selecting a font returns the token and raises the font's count to 1. Selecting the token afterwards returns the font, sets the slot to nullptr and drops the count back to 0. The token never enters the slot, so its own count is never touched, as is the case now.

For the colours I use one helper that takes a pointer to the DC member, so that the context check, the CLR_INVALID answer and the mask are each written once. Setting the background to 0x020000FF on a new context still stores 0x000000FF and returns the previous white, 0x00FFFFFF. SetBkMode has its own check on the mode and its own failure value of 0, so it does not fit that helper; std::exchange for its last step is enough.

I considered making the slots a smart pointer type that counts on assignment. That would be the stronger guarantee, but the members of DC are declared in a header as plain pointers, and other drawing code probably reads them directly. Changing their type would reach far beyond this job. A function that owns the counting gives most of the benefit while the declarations stay as they are.

The return values need care, because callers depend on them. The drawing benchmark restores a context by passing the previous object back to SelectObject before DeleteDC, so each arm must still return something that can be selected again. The public signatures are untouched. The only new dependency is the standard utility header for std::exchange, which I include directly instead of relying on another header to bring it in.

A test should pin down the counts as well as the returned pointers. For a bitmap: selected once, refused by a second context, reselected in the first, then accepted by the second after the first context is deleted. For a brush: shared by two contexts with a count of 2, and back to 0 once both are gone. For a font: the round trip through the default. For the setters: the previous value on success, and CLR_INVALID or 0 when the context is null. All of these should hold under the present code too, which makes them a fair check that the rewrite changes no results.

@@ -1,5 +1,6 @@
 // Device contexts: the objects selected into them, their colours and modes.
 #include <iterator>
+#include <utility>
 
 #include "platform/gdi/objects.h"
 
@@ -16,11 +17,48 @@
   return token;
 }
 
-void Retain(GdiObject* object) {
-  if (object) ++object->selected_count;
-}
-void Release(GdiObject* object) {
-  if (object) --object->selected_count;
+// Puts `next` in a context's slot and returns what the slot held. A slot is
+// changed only through here, so that the counts always agree with the slots.
+// Either side may be null: a slot not filled yet, one being emptied for good,
+// or the default font.
+template <class T>
+T* Exchange(T*& slot, T* next) {
+  // The new object first: one that is selected again never looks free.
+  if (next) ++next->selected_count;
+  T* const previous = std::exchange(slot, next);
+  if (previous) --previous->selected_count;
+  return previous;
+}
+
+// A bitmap is drawn through one context at a time: one that another context
+// holds is refused with nullptr, and nothing changes. The stock bitmap is
+// exempt, since every new context starts with it.
+Bitmap* SelectBitmap(DC& dc, Bitmap* bitmap) {
+  const bool held_elsewhere = bitmap != dc.bitmap && bitmap->selected_count > 0;
+  if (held_elsewhere && !bitmap->stock) return nullptr;
+  return Exchange(dc.bitmap, bitmap);
+}
+
+// Any number of contexts may share a brush.
+Brush* SelectBrush(DC& dc, Brush* brush) {
+  return Exchange(dc.brush, brush);
+}
+
+// Any number of contexts may share a font. The slot holds nullptr for the
+// default font; the caller gets and gives the token in its place, so that
+// what is handed back can always be selected again.
+GdiObject* SelectFont(DC& dc, GdiObject* font) {
+  GdiObject* const token = DefaultFontToken();
+  GdiObject* const previous = Exchange(dc.font, font == token ? nullptr : font);
+  return previous ? previous : token;
+}
+
+// Sets one of a context's colours, its RGB part only, and returns the
+// previous one; CLR_INVALID when there is no context.
+COLORREF ExchangeColour(HDC hdc, COLORREF DC::*field, COLORREF colour) {
+  DC* dc = As<DC>(hdc);
+  if (!dc) return CLR_INVALID;
+  return std::exchange(dc->*field, colour & kRgbMask);
 }
 
 // The classic system colours, by index.
@@ -68,15 +106,16 @@
   return stock;
 }
 
-DC::DC() : GdiObject(ObjectKind::DC), bitmap(StockBitmap()), brush(StockBrush()) {
-  Retain(bitmap);
-  Retain(brush);
+// The slots start null so that the stock objects are counted like any other.
+DC::DC() : GdiObject(ObjectKind::DC), bitmap(nullptr), brush(nullptr) {
+  Exchange(bitmap, StockBitmap());
+  Exchange(brush, StockBrush());
 }
 
 DC::~DC() {
-  Release(bitmap);
-  Release(brush);
-  Release(font);
+  Exchange<Bitmap>(bitmap, nullptr);
+  Exchange<Brush>(brush, nullptr);
+  Exchange<GdiObject>(font, nullptr);
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -95,31 +134,9 @@
   DC* dc = As<DC>(hdc);
   if (!dc || !object) return nullptr;
   switch (object->kind) {
-  case ObjectKind::Bitmap: {
-    Bitmap* b = static_cast<Bitmap*>(object);
-    if (b == dc->bitmap) return b;
-    // A bitmap is drawn through one context at a time.
-    if (b->selected_count > 0 && !b->stock) return nullptr;
-    Bitmap* previous = dc->bitmap;
-    Release(previous);
-    Retain(b);
-    dc->bitmap = b;
-    return previous;
-  }
-  case ObjectKind::Brush: {
-    Brush* previous = dc->brush;
-    Release(previous);
-    dc->brush = static_cast<Brush*>(object);
-    Retain(dc->brush);
-    return previous;
-  }
-  case ObjectKind::Font: {
-    GdiObject* previous = dc->font ? dc->font : DefaultFontToken();
-    Release(dc->font);
-    dc->font = object == DefaultFontToken() ? nullptr : object;
-    Retain(dc->font);
-    return previous;
-  }
+  case ObjectKind::Bitmap: return SelectBitmap(*dc, static_cast<Bitmap*>(object));
+  case ObjectKind::Brush: return SelectBrush(*dc, static_cast<Brush*>(object));
+  case ObjectKind::Font: return SelectFont(*dc, object);
   default: return nullptr;
   }
 }
@@ -151,21 +168,9 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour) { return new Brush(colour); }
 
-COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-  DC* dc = As<DC>(hdc);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->bk;
-  dc->bk = colour & kRgbMask;
-  return previous;
-}
-
-COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-  DC* dc = As<DC>(hdc);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->text;
-  dc->text = colour & kRgbMask;
-  return previous;
-}
+COLORREF SetBkColor(HDC hdc, COLORREF colour) { return ExchangeColour(hdc, &DC::bk, colour); }
+
+COLORREF SetTextColor(HDC hdc, COLORREF colour) { return ExchangeColour(hdc, &DC::text, colour); }
 
 COLORREF GetBkColor(HDC hdc) {
   DC* dc = As<DC>(hdc);
@@ -180,9 +185,7 @@
 int SetBkMode(HDC hdc, int mode) {
   DC* dc = As<DC>(hdc);
   if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = dc->bk_mode;
-  dc->bk_mode = mode;
-  return previous;
+  return std::exchange(dc->bk_mode, mode);
 }
 
 int GetBkMode(HDC hdc) {
